When a fatal assertion ends the component test early, the test counter's registration can stay in the Windows registry and the test's module can stay marked initialised. Both should be undone however the test ends, so that one failure leaves nothing registered behind.

The test calls QNComUnregisterClass for CLSID_TestCounter before it registers, because an interrupted run may have left a registration behind. That covers the start of the next run, but not the end of this one. ASSERT_EQ returns from the test body on failure, so any cleanup written further down is skipped. On POSIX, ScratchRegistry points the store at a temporary file. On Windows, registrations go to the real registry and each test has to remove its own. The token s_token has the same problem: the test probably marks it initialised and resets it near its end, and a fatal assertion in between skips that reset.

I put the cleanup in the destructor of a small local class, because a destructor also runs on the early return. Turning the fatal assertions into EXPECT_EQ is no alternative: the test would then go on with a null interface pointer or an unregistered class. Relying on the initial unregister call is not enough either, since it helps only if this test runs again. That call stays, because a killed process runs no destructors.

The position of the object matters. Declared after registry and library, it is destroyed before them, so QNComUnregisterClass still works on the scratch store on POSIX, and the component library is still loaded. It also has to stand before registerServer, because a registration that fails halfway may already have written keys. The destructor first marks the module uninitialised and then removes the registration. It ignores both results, since after a complete run there is nothing left to undo. Interface pointers that an early return leaves unreleased are a separate matter; a component with live objects simply stays loaded.

Suppose registerServer writes some keys and then returns QN_E_ACCESSDENIED. At present ASSERT_EQ leaves the test and those keys remain; with the cleanup object, QNComUnregisterClass runs on the way out. If the test has already unregistered the class itself, the extra call returns QN_S_FALSE and changes nothing. The existing checks keep their expected values, and a passing run should pass as before.

@@ -14,6 +14,19 @@
 
 const char s_token = 0; // this program's module, to the component layer
 
+// Takes back the module's initialisation and the class's registration when the test ends, also
+// when a fatal assertion ends it early.
+class ComponentCleanup {
+public:
+    ComponentCleanup() = default;
+    ~ComponentCleanup() {
+        QNModuleSetInitialized(&s_token, 0);
+        QNComUnregisterClass(&qntest::CLSID_TestCounter);
+    }
+    ComponentCleanup(const ComponentCleanup&) = delete;
+    ComponentCleanup& operator=(const ComponentCleanup&) = delete;
+};
+
 } // namespace
 
 TEST(Component, RegisteredFoundCreatedCountedAndUnregistered) {
@@ -21,6 +34,8 @@
     qntest::ComponentLibrary library;
     ASSERT_TRUE(library.loaded());
     QNComUnregisterClass(&qntest::CLSID_TestCounter); // what an interrupted run may have left
+    // Declared after the registry and the library, so that it runs while both are still there.
+    ComponentCleanup cleanup;
     ASSERT_EQ(library.registerServer(), QN_S_OK);
 
     QNGUID clsid{};
